MakeDetectorStack carries the whole PTU path inline between preparing the plan and building the stack, so the steps that serve every format are hard to follow. It also decides in two places whether the detector's truth planes are wanted, and spells out the choice between the interrupted and the failed exit code in both write paths. Please make the function read as one short sequence, with the PTU writing apart and each of those two decisions stated once. Files, messages and exit codes must stay exactly as they are for every format.

MakeDetectorStack prepares a plan, describes the stack and then splits in two. For FileFormat::kPtu it copies the output options, sets the pulses, checks the scan, builds a DetectorPhotons source, streams it through WriteStackWithTruthBy and maps the status to an exit code. For any other format it builds an MdData stack and writes that. The PTU branch is over twenty lines long, with a lambda inside it, and it returns on every path. A reader interested in the ordinary path has to skip all of it to find where the stack is built.

Two small decisions are also written twice. The expression that passes nullptr when truthPath is empty and the address of detectorTruth otherwise appears in the DetectorPhotons construction and again in the CreateDetectorImage call. The choice between kExitInterrupted and kExitFailure from InterruptGuard::Interrupted() closes both the PTU branch and the ordinary write. If someone changes either rule, they have to remember the other copy.

I move the PTU writing into a function of its own in the unnamed namespace, WriteDetectorPtu. The branch is the natural piece to take out because it needs nothing back from the code after it: it ends with an exit code in every case. The opposite choice, moving the stack-building half out, would leave the lambda and the PTU options in the main function, and those are what make it hard to read. Splitting both halves would be more symmetrical, but the ordinary path is already a flat sequence of checks, so I leave it in place.

The new function takes the output options with the pulse count already set. The resolved spec belongs to MakeDetectorStack, and the line that overrides the pulses from that spec is the one PTU detail that depends on it. Keeping the copy and the assignment at the call means I do not have to pass the spec as yet another argument, and the comment about overriding --pulses-per-pixel stays beside the assignment it explains. The function still takes ten arguments. I accept that, because a struct made only to bundle them would add more to read than it saves.

For the truth planes I compute one pointer just before the format is tested and hand it to both paths. With an empty truthPath the present code gives nullptr to DetectorPhotons or to CreateDetectorImage, and the shared pointer is nullptr as well. With a truthPath such as "truth.ics" both receive the address of detectorTruth, as now. The lifetime needs care: DescribeDetectorStack gives stackJob a truth source that refers to detectorTruth, so the vector has to stay in MakeDetectorStack. It does, and the new function runs entirely within its scope.

The exit codes need a closer look, because the two write paths are not quite the same. The PTU branch returns kExitInterrupted when the interrupt flag is set or when the status is kCancelled. The ordinary write looks only at the flag once kOk and kSampleDoesNotFit are dealt with. A single helper that took the status and treated kCancelled as interrupted would be tidy, but it would change the ordinary path for a kCancelled status that arrives without the flag.

So the shared helper, FailedWriteExit, covers only what the two paths have in common: kExitInterrupted when the flag is set, kExitFailure otherwise. The PTU function tests kCancelled itself before calling it. A cancel probably always comes with the flag set on the command line, since the console's progress sink reports that flag as the cancel. This restructuring should not rest on that assumption, though, so I keep the difference.

Two cases show that the results hold. If a PTU write ends with kCancelled and the flag is not set, the present condition is true through its second half and gives 130; the new code returns kExitInterrupted from the explicit test, also 130. If an ordinary write ends with kWriteFailed and the flag is not set, both versions return kExitFailure, which is 1. With the flag set, that same write gives 130 before and after. The ordinary path's kCancelled without the flag stays at 1.

The order of the PTU steps stays the same too. PtuScanProblem is still asked before EngineThreads and before any photon source exists, so a scan it refuses is still reported through ReportBadInput with nothing written. The opening comment of the file describes how MakeDetectorStack streams PTU records, so I adjust it to name the function that now does this. MakeDetectorStack keeps its signature, and the stack command that calls it needs no change.

No new test is strictly needed, because nothing observable changes. Tests worth having would pin what this move could break: a detector stack saved as PTU with and without a truth file, the same for an ordinary format, and a PTU scan with more bins than the record type holds, which must exit with 2. An interrupted write in each format should exit with 130. The PTU files should also be compared byte for byte with those written before, given the same seed, command and creation date.

@@ -2,8 +2,9 @@
  * Wires --detector into the command line and runs a detector stack. The help text and the
  * parse-fault messages are built from the detector's key table, and ReadDetectorHistory reads the
  * spec and seed back from history lines. MakeDetectorStack resolves the pulse count, checks the
- * time axis and prepares a plan from the seed. It then either streams the events straight into PTU
- * records or builds a stack and writes it, mapping each outcome to an exit code.
+ * time axis and prepares a plan from the seed. It then either has WriteDetectorPtu stream the
+ * events straight into PTU records or builds a stack and writes it, mapping each outcome to an
+ * exit code.
  */
 #include "cli/detector_option.h"
 
@@ -36,6 +37,35 @@
 std::string RangeText(const DetectorKey& k) {
   return ShortestNumber(k.min) + ".." + ShortestNumber(k.max) +
          (*k.unit != '\0' ? std::string(" ") + k.unit : std::string());
+}
+
+// The exit code of a write that did not complete: interrupted after Ctrl-C, otherwise failed.
+int FailedWriteExit() {
+  return InterruptGuard::Interrupted() ? kExitInterrupted : kExitFailure;
+}
+
+// Writes the plan's events straight into PTU records, row by row: no stack is made. `ptu` has its
+// pulses set and is checked against the plan's bins first; `truth` is null without a truth file.
+int WriteDetectorPtu(const Generator& g, const DetectorStackPlan& plan, const DetectorStackJob& job,
+                     const StackJob& stackJob, const OutputOptions& ptu, const std::string& path,
+                     const std::string& truthPath, std::vector<double>* truth,
+                     const IcsWriter& writer, const Streams& streams) {
+  if (std::string p = PtuScanProblem(ptu.ptu, job.image.imageSize, plan.model.bins()); !p.empty()) {
+    return ReportBadInput(streams, p);
+  }
+  const int workers = EngineThreads(job.threads);
+  DetectorPhotons photons(plan, ptu.ptu, workers, truth);
+  const Status written = WriteStackWithTruthBy(
+      writer, g, stackJob.description, ptu, stackJob.figures, stackJob.totals,
+      [&](const IcsWriter& w, const std::vector<HistoryLine>& lines) {
+        return WritePtuStack(w, path, photons, workers,
+                             PtuFiguresOf(g, stackJob.figures, job.image.imageSize), ptu.ptu,
+                             lines);
+      },
+      truthPath, stackJob.truth);
+  if (written == Status::kOk) return kExitOk;
+  if (written == Status::kCancelled) return kExitInterrupted;
+  return FailedWriteExit();
 }
 
 }  // namespace
@@ -150,33 +180,16 @@
     return ReportBadInput(streams, "--detector cannot record this stack");
   std::vector<double> detectorTruth;
   DescribeDetectorStack(spec, job.seed, detectorTruth, stackJob);
-  // A PTU file takes its pulse count from the resolved spec, overriding --pulses-per-pixel, and is
-  // checked against the plan's bins before writing.
+  // The detector's truth planes are filled only when a truth file is asked for.
+  std::vector<double>* const truth = truthPath.empty() ? nullptr : &detectorTruth;
+  // A PTU file takes its pulse count from the resolved spec, overriding --pulses-per-pixel.
   if (out.format == FileFormat::kPtu) {
-    // The events go straight into the records, row by row: no stack is made.
     OutputOptions ptu = out;
     ptu.ptu.pulses = spec.pulses;
-    if (std::string p = PtuScanProblem(ptu.ptu, job.image.imageSize, plan.model.bins());
-        !p.empty()) {
-      return ReportBadInput(streams, p);
-    }
-    const int workers = EngineThreads(job.threads);
-    DetectorPhotons photons(plan, ptu.ptu, workers, truthPath.empty() ? nullptr : &detectorTruth);
-    const Status written = WriteStackWithTruthBy(
-        writer, g, stackJob.description, ptu, stackJob.figures, stackJob.totals,
-        [&](const IcsWriter& w, const std::vector<HistoryLine>& lines) {
-          return WritePtuStack(w, path, photons, workers,
-                               PtuFiguresOf(g, stackJob.figures, job.image.imageSize), ptu.ptu,
-                               lines);
-        },
-        truthPath, stackJob.truth);
-    if (written == Status::kOk) return kExitOk;
-    return InterruptGuard::Interrupted() || written == Status::kCancelled ? kExitInterrupted
-                                                                          : kExitFailure;
+    return WriteDetectorPtu(g, plan, job, stackJob, ptu, path, truthPath, truth, writer, streams);
   }
   MdData stack;
-  const Status built = CreateDetectorImage(g, stack, plan, job.threads,
-                                           truthPath.empty() ? nullptr : &detectorTruth, reporting);
+  const Status built = CreateDetectorImage(g, stack, plan, job.threads, truth, reporting);
   // Ctrl-C wins over every status, so an interrupted run exits as interrupted even when the build
   // finished.
   if (built == Status::kCancelled || InterruptGuard::Interrupted()) return kExitInterrupted;
@@ -196,7 +209,7 @@
                                        SampleTypeName(out.sampleType) +
                                        "; nothing was written (choose uint32 or real64)");
   }
-  return InterruptGuard::Interrupted() ? kExitInterrupted : kExitFailure;
+  return FailedWriteExit();
 }
 
 }  // namespace morvane::cli
